The damaged-cache test changes bytes in the root's digest and the base's head, but in none of the fields between them: the three versions, the base's identity, where its lists lie, its term count and the head's length. Cover each of these fields too, because a wrong value there could misdirect everything read afterwards.

The table of damage cases goes from the root's digest, at `layout.tailAt() + 4`, straight to the base's head, at `layout.headAt()`. The comment on `headAt()` lists what lies between the two: the versions with their lengths, the base's identity, where its lists lie, its term count and the head's length. No case lands on any of these fields, although they decide how the rest of the tail is interpreted. The identity matters most, because each postings list's checksum is seeded with it.

The versions are plain text, so `inTail` can find them by `Cache::kMetadataParserVersion`, `Tokenizer::kVersion` and `Passages::kVersion`. The other fields are binary and need an offset. `headAt()` already adds up the whole distance in one expression, so I split it at the identity: `identityAt()` ends after the versions, and `headAt()` adds `8 + 3 * 8 + 8` to it. Repeating the long sum inside each case would be the alternative, but then a change to the layout would have to be made in several places.

Suppose the identity starts at offset 5000. `headAt()` gives 5040 today and still gives 5040 afterwards, so the existing head case hits the same byte. The new cases hit 5000 for the identity, 5015 for the place of the lists, 5031 for the term count and 5039 for the head's length. For the three numbers I choose the last byte of the field. `tailAt()` decodes the tail's length with its most significant byte first, and these numbers probably use the same order, so a change there gives a value that is only slightly wrong. That is harder to notice than an absurdly large one.

The new entries have the same form as their neighbours, so they should get the same checks as the other cases: the answer equals the one without the cache, and the cache heals. I expect them to pass with the program as it stands, because the cache reads the directory, the base's head and the table of terms together at load and checks them whole. The order of the fields inside the `3 * 8` bytes is inferred from the comment. If it were different, the cases would still hit bytes between the versions and the head, and only their names would be inexact.

@@ -382,13 +382,15 @@
     }
     return bytes.size() - 16 - static_cast<std::size_t>(length);
   }
-  /// The first byte of the base's head in the tail: after the root and the
-  /// versions with their lengths, the base's identity, where its lists lie,
-  /// its term count and the head's length.
-  std::size_t headAt() const {
+  /// The first byte of the base's identity in the tail: after the root and
+  /// the versions with their lengths.
+  std::size_t identityAt() const {
     return tailAt() + 4 + 64 + 4 + Cache::kMetadataParserVersion.size() + 4 + Tokenizer::kVersion.size() + 4 +
-           Passages::kVersion.size() + 8 + 3 * 8 + 8;
-  }
+           Passages::kVersion.size();
+  }
+  /// The first byte of the base's head in the tail: after the base's
+  /// identity, where its lists lie, its term count and the head's length.
+  std::size_t headAt() const { return identityAt() + 8 + 3 * 8 + 8; }
   /// The lists follow the last piece.
   std::size_t listsAt() const {
     uint64_t end = 0;
@@ -430,6 +432,13 @@
       {"the tail's length", [&] { return m_pristine.size() - 9; }},
       {"the tail's checksum", [&] { return m_pristine.size() - 1; }},
       {"the root's digest", [&] { return layout.tailAt() + 4; }},
+      {"the metadata parser's version", [&] { return layout.inTail(Cache::kMetadataParserVersion); }},
+      {"the tokenizer's version", [&] { return layout.inTail(Tokenizer::kVersion); }},
+      {"the segmenter's version", [&] { return layout.inTail(Passages::kVersion); }},
+      {"the base's identity", [&] { return layout.identityAt(); }},
+      {"where the base's lists lie", [&] { return layout.identityAt() + 15; }},
+      {"the base's term count", [&] { return layout.headAt() - 9; }},
+      {"the length of the base's head", [&] { return layout.headAt() - 1; }},
       {"the base's head", [&] { return layout.headAt(); }},
       {"a term of the base's table", [&] { return layout.inTail("meadow"); }},
       {"a directory entry's path", [&] { return layout.inTail("notes/kilo.md"); }},
